On Windows, a folder given where a file is expected is misreported. `openRegularFile` is documented to set `error` to `EISDIR` for a folder, but the caller gets a permission error, or "no such file" when the path ends in a separator. `readStream` gives the same misleading reasons in `err`. `replaceFile` keeps retrying for about a second when the target name belongs to a folder, although waiting cannot help. Opening or reading a folder should report that it is a directory, and replacing one should fail at once. Creating a new file under a folder's name should still report that the name exists.

`OpenedFile::error` is documented in the header as `EISDIR` for a folder, and as 0 for any other file that is not a regular one. On Windows that promise is not kept. `openRegularFile` calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag the system does not open a directory at all. The call therefore fails, and the function returns `errnoOf(error)` before any file attributes are looked at.

The system error does not mention a folder either. `CreateFileW` reports `ERROR_ACCESS_DENIED` for a plain folder path and `ERROR_PATH_NOT_FOUND` when the path ends in a separator. `errnoOf` sees only that number, so it can only answer with the nearest errno, which is `EACCES` in the first case and `ENOENT` in the second. A user who passes a folder is told either that permission is missing or that the path does not exist, and both send them looking in the wrong place.

`readStream` has the same problem by another route. `_wopen` does not open directories either, and it sets `errno` to the same two values, which go straight into `generic_category().message`. The path list reader in the command line tool passes that text on as its failure reason, so the wording matters there.

`replaceFile` suffers from the same ambiguity in a different form. `MoveFileExW` refuses to replace a directory with `ERROR_ACCESS_DENIED`, and the loop takes that error as a sign that another process holds the target for a moment. It then sleeps 20 ms between attempts until `attempt` reaches 50. That makes 51 moves and about one second of sleep for an outcome that was settled by the first move.

I could add `FILE_FLAG_BACKUP_SEMANTICS` to the `CreateFileW` flags, so that a folder opens and its attributes can be inspected. I prefer not to, because that changes how every successful opening is requested just to improve a failure, and it would do nothing for `_wopen` or `MoveFileExW`. Asking about the path after a failure costs nothing on the normal path and serves all three functions. The question goes to `std::filesystem::is_directory` with an `error_code`. It does not throw when the path cannot be examined, and it follows links, so a link whose target is missing is not taken for a folder.

The translation works on errno numbers rather than on `DWORD` errors, because `readStream` has only `errno` while `openRegularFile` can pass in what `errnoOf` returns. Only `EACCES` and `ENOENT` are reconsidered. This restriction matters for `kCreateNew`: a folder that already has the requested name makes `CREATE_NEW` fail with `ERROR_FILE_EXISTS`. That is an accurate answer for a caller that wants an unused name, so it must stay `EEXIST`. `failureOf(error)` still receives the original system error, so the `failure` value is decided as before.

Take an existing folder `C:\data\reports` opened with `kRead`. At present `error` is `EACCES`, and for `C:\data\reports\` it is `ENOENT`. Afterwards both give `EISDIR`, and `readStream` puts the message for `EISDIR` into `err` for both spellings. A file that the user may not read still gives `EACCES`, and a path that leads nowhere still gives `ENOENT`, because `is_directory` is false for them.

The later `!usable` branch returns 0 for everything it refuses. A local folder probably never gets that far, but if some file system does hand out a handle to a directory, the documented answer is still `EISDIR`. Testing `FILE_ATTRIBUTE_DIRECTORY` there covers that case. `info` must then be zero-initialized, since `GetFileInformationByHandle` is skipped when the handle is not a disk file and may also fail. With zeroed attributes such a refusal keeps returning 0.

In `replaceFile`, a sharing violation is still retried, and so is an access denial unless the target is a folder. The check runs after each denied move, so a folder that appears under the name partway through also ends the loop. One narrow case does change: if somebody removes the folder within that second, a later attempt could have succeeded, and now the call has already failed. I accept that, because the retry exists for files held briefly by other processes, not for folders about to disappear.

Tests should pin down `EISDIR` from `openRegularFile` for a folder with and without a trailing separator, in both `kRead` and `kOutput`, and `EEXIST` for `kCreateNew` on a folder's name. A missing path should still give `ENOENT`. `readStream` on a folder should return false with the `EISDIR` message and never call `take`. For `replaceFile`, a test should check that moving a file onto a folder returns false and leaves both in place. An upper limit on the time it takes, well under a second, would cover the retry, though the limit has to be generous enough for a slow machine.

@@ -74,6 +74,23 @@
   }
 }
 
+// Whether `path` leads to a folder, be it through a link. False as well when
+// the system does not tell.
+bool isFolder(const std::wstring& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The <cerrno> number for an opening of `path` that failed with the number
+// `error`. Windows does not say that a path is a folder when it is opened as
+// a file: it reports ERROR_ACCESS_DENIED, or ERROR_PATH_NOT_FOUND when the
+// path ends in a separator, which arrive here as EACCES and ENOENT. Any other
+// number stays, so that a new file whose name a folder has is still EEXIST.
+int errnoOfOpening(int error, const std::wstring& path) {
+  const bool ambiguous = error == EACCES || error == ENOENT;
+  return ambiguous && isFolder(path) ? EISDIR : error;
+}
+
 // The lock is one byte far beyond any data: Windows locks bar other
 // handles from the bytes they cover, and the data must stay writable
 // through the stream's own handle.
@@ -102,19 +119,22 @@
 OpenedFile openRegularFile(std::string_view path, OpenMode mode,
                            const std::function<bool(const FileIdentity&)>& admit) {
   const ModeTraits traits = traitsOf(mode);
+  const std::wstring name = utf16FromUtf8(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it
   // leads to; a link is then no regular file and refused.
   const HANDLE handle = CreateFileW(
-      utf16FromUtf8(path).c_str(), traits.access,
+      name.c_str(), traits.access,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, traits.disposition,
       FILE_ATTRIBUTE_NORMAL | (traits.output ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return {
-        .stream = nullptr, .identity = {}, .failure = failureOf(error), .error = errnoOf(error)};
+    return {.stream = nullptr,
+            .identity = {},
+            .failure = failureOf(error),
+            .error = errnoOfOpening(errnoOf(error), name)};
   }
   OpenedFile file;
-  BY_HANDLE_FILE_INFORMATION info;
+  BY_HANDLE_FILE_INFORMATION info{};  // no attributes when the system gives none
   bool usable =
       GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
       (info.dwFileAttributes &
@@ -128,7 +148,12 @@
   }
   if (!usable) {
     CloseHandle(handle);
-    return {.stream = nullptr, .identity = {}, .failure = OpenFailure::kRefused, .error = 0};
+    // A file system that does open folders gets the same answer for them.
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {.stream = nullptr,
+            .identity = {},
+            .failure = OpenFailure::kRefused,
+            .error = folder ? EISDIR : 0};
   }
   // The C runtime's table of descriptors and streams is limited: a full one
   // is a shortage, as on POSIX.
@@ -168,9 +193,10 @@
                 std::string* err) {
   // A plain opening for reading, in binary mode: "\r\n" and Ctrl-Z bytes
   // stay as they are.
-  const int fd = _wopen(utf16FromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring name = utf16FromUtf8(path);
+  const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
-    *err = std::generic_category().message(errno);
+    *err = std::generic_category().message(errnoOfOpening(errno, name));
     return false;
   }
   const bool read = readDescriptor(fd, take, err);
@@ -209,13 +235,15 @@
   const std::wstring source = utf16FromUtf8(from), target = utf16FromUtf8(to);
   // Another process may hold the target for a moment (another run replacing
   // it too, a virus scanner, the search indexer): the move is tried again
-  // for about a second before it counts as failed.
+  // for about a second before it counts as failed. A folder that has the
+  // target's name is denied with the same error as a file held elsewhere,
+  // but no waiting makes it replaceable: that fails at once.
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) {
-      return false;
-    }
+    const bool mayPass = error == ERROR_SHARING_VIOLATION ||
+                         (error == ERROR_ACCESS_DENIED && !isFolder(target));
+    if (!mayPass || attempt == 50) return false;
     Sleep(20);
   }
 }
